The checks that read strings files from disk, map language codes to file names and exercise the Localizable singleton all sit in one test, which cleans up only in its last lines. An exception partway leaves the search paths, the language override and the temporary folder behind for later tests. I want these checks as separate tests. Those that need files should go in a suite of their own, and their shared state should be put back however a test ends. They should also pin down search folder order, full locale names, and a language change while the singleton is alive.

The last test does three jobs. It reads strings files through ReadConfig, it checks which file name a language code gives, and it looks up greetings through the Localizable singleton under several languages. When it fails, its name says little about which of the three broke. The checks in the middle need neither files nor search paths, yet they run only after the disk part has been set up.

The bigger weakness is the cleanup. The test replaces the search paths, sets the language override and creates a temporary folder, and it undoes all of that in its last three statements. The comment there argues that a failed EXPECT still reaches the cleanup, and that holds for failed expectations. It does not hold for exceptions. create_directories throws on an error, and anything thrown by a lookup skips the rest of the body as well.

gtest normally catches such an exception, marks the test as failed and carries on in the same process. Later tests would then search a folder meant only for this one, possibly with a forced language, and could fail for reasons unrelated to their own code. The same exit also skips `delete table`, so a singleton holding one language's strings would outlive the test that made it.

A fixture is the natural answer, because gtest calls TearDown after the test body even when the body or SetUp has failed or thrown. I considered a small guard object declared at the top of the existing test, but splitting the test would then repeat the same preparation in each part. With a fixture, every disk test starts from the same English and German files, and the restoring code exists once.

The order inside SetUp matters. I save the search paths first, before temp_directory_path or create_directories has a chance to throw. If the paths were saved later, an early failure would make TearDown install an empty list in place of the real one. The override is cleared rather than saved, as today, since Language.h offers a way to set it and a way to read the resulting language, but none to read the override itself.

TearDown puts the process-wide state back before it touches the disk, so a folder that cannot be deleted does not stop the paths from being restored. I use the remove_all overload that takes a std::error_code, so that TearDown does not throw for a filesystem error. The error is still checked with EXPECT_FALSE, because today a failing remove_all throws and fails the test, and I do not want to lose that signal.

Writing a strings file becomes a helper that takes the root folder, the file name and the text. It creates localstrings under the root and writes through an unnamed stream, which closes at the end of the statement, so the text is on disk before ReadConfig looks for it. Taking the root as a parameter lets one test build a second search folder without repeating the path handling.

That second folder serves a case that is missing now. The present test installs one search folder, so it cannot show what happens when two folders hold the same name. FileUtils promises that earlier folders win. I put a LocalizableEn containing only `greeting = Howdy` in a folder named other, and list that folder ahead of the usual one. ReadConfig should then give a table with the single entry greeting, Howdy. The farewell entry must be absent, because it stands only in the later folder's file and the two files are not merged.

The same test then reads LocalizableDe.strings, which other does not have. The lookup should move on to the second folder and give Hallo. Together the two reads show that the choice is made file by file: a folder placed in front replaces the names it holds and leaves the rest reachable. The table is reused between the reads, so the second result also shows that Howdy has been replaced.

The file name checks become a plain test in the existing suite, since they need no fixture. Code 4 still gives LocalizableDe.strings, and codes 0, 1, 3, 5 and 10 still give LocalizableEn. The disk tests have to go in another suite, because gtest does not allow TEST and TEST_F to share a suite name. Anyone who runs a filter on LocalizableTest.* will therefore need to add LocalizableFilesTest.* to get the disk tests too.

For the language loop, the present inputs are de, fr and en, all bare two-letter codes. The override also accepts locale names, and that is the form in which a Linux environment reports its language. I add de_DE.UTF-8, which should resolve to German and give Hallo, and pt-BR, which is Portuguese, code 10, and so should give Hello from the English file. The three existing inputs keep their expected greetings.

Inside the loop I hold the singleton in a std::unique_ptr instead of a raw pointer with a delete at the end. The existing `delete table` shows that deleting it is how the singleton is meant to end, so the smart pointer does the same thing at the end of each pass, and also when a lookup throws. The check that shareLocalizable returns the same object stays and now compares against table.get().

The old comment says that the singleton stays until deleted and that the next one reads the language afresh. The loop shows the second half, but it never changes the language while an instance is alive. A new test does. It creates the singleton under en, switches the override to de, and expects the same object and still Hello. After the singleton is deleted, a new one should give Hallo. I rely here on the table being filled when the singleton is created, which is what that comment probably means.

One detail in that test is easy to get wrong. Passing shareLocalizable directly to reset while the old object is alive would return the pointer already held, and reset would then delete the object it had just stored. So table is emptied first and filled in a second statement, and a comment says why. Beyond that, `<memory>` and `<system_error>` are needed for the new types, and the opening comment of the file has to describe the fixture, since it now says that the last test does its own restoring.

@@ -1,9 +1,9 @@
 /*
  * Pins down how key=value string files are parsed and how a language code leads to one of them.
  * The tests climb from single lines (AnalyseLine, Trim) through whole text (ReadConfigData) to
- * files on disk (ReadConfig) and the Localizable singleton built on them. The last test changes
- * process-wide state, the search paths and the language override, so it saves or resets both
- * before it ends.
+ * files on disk (ReadConfig) and the Localizable singleton built on them. The disk tests change
+ * process-wide state, the search paths and the language override, so they share a fixture that
+ * restores the paths and clears the override after each test, even one that throws.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Localizable.h"
@@ -92,18 +94,42 @@
     EXPECT_EQ(table, expected);
 }
 
-TEST(LocalizableTest, fileIsReadFromTheStringsFolderAndTheLanguageChoosesIt) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("localizable-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "localstrings");
-    // The unnamed stream closes at the end of the statement, so the text is written out before
-    // anything reads it.
-    std::ofstream(folder / "localstrings" / "LocalizableEn") << "greeting = Hello\nfarewell=Bye\n";
-    std::ofstream(folder / "localstrings" / "LocalizableDe.strings") << "greeting = Hallo\n";
-    const std::vector<std::string> savedPaths = fw::FileUtils::getInstance()->getSearchPaths();
-    fw::FileUtils::getInstance()->setSearchPaths({folder.string()});
-
+// Gives each disk test an English and a German strings file in the one search folder. gtest calls
+// TearDown after a failed or throwing test too, so the state changed here does not leak.
+class LocalizableFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything that can throw, so TearDown always has the right paths to put back.
+        savedPaths_ = fw::FileUtils::getInstance()->getSearchPaths();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("localizable-test-" + std::to_string(::getpid()));
+        writeStrings(folder_, "LocalizableEn", "greeting = Hello\nfarewell=Bye\n");
+        writeStrings(folder_, "LocalizableDe.strings", "greeting = Hallo\n");
+        fw::FileUtils::getInstance()->setSearchPaths({folder_.string()});
+    }
+
+    void TearDown() override {
+        fw::setLanguageOverride("");
+        fw::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    static void writeStrings(const std::filesystem::path& root, const std::string& name,
+                             const std::string& text) {
+        std::filesystem::create_directories(root / "localstrings");
+        // The unnamed stream closes at the end of the statement, so the text is written out before
+        // anything reads it.
+        std::ofstream(root / "localstrings" / name) << text;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> savedPaths_;
+};
+
+TEST_F(LocalizableFilesTest, readConfigFillsTheTableFromTheStringsFolder) {
     std::map<std::string, std::string> table{{"stale", "x"}};
     fw::LogCapture capture;
     EXPECT_TRUE(ReadConfig("LocalizableEn", table));
@@ -113,19 +139,41 @@
     // before.
     EXPECT_FALSE(ReadConfig("LocalizableFr", table));
     EXPECT_TRUE(table.empty());
-
+}
+
+TEST_F(LocalizableFilesTest, earlierSearchFolderWinsFileByFile) {
+    const std::filesystem::path other = folder_ / "other";
+    writeStrings(other, "LocalizableEn", "greeting = Howdy\n");
+    fw::FileUtils::getInstance()->setSearchPaths({other.string(), folder_.string()});
+
+    std::map<std::string, std::string> table;
+    EXPECT_TRUE(ReadConfig("LocalizableEn", table));
+    // "farewell" stands only in the later folder's file, and the two files are not merged.
+    EXPECT_EQ(table, (std::map<std::string, std::string>{{"greeting", "Howdy"}}));
+    // A file the first folder lacks is still found in the second.
+    EXPECT_TRUE(ReadConfig("LocalizableDe.strings", table));
+    EXPECT_EQ(table, (std::map<std::string, std::string>{{"greeting", "Hallo"}}));
+}
+
+TEST(LocalizableTest, languageCodeNamesTheStringsFile) {
     EXPECT_EQ(Localizable::fileNameForLanguage(4), "LocalizableDe.strings");
     for (int code : {0, 1, 3, 5, 10})
         EXPECT_EQ(Localizable::fileNameForLanguage(code), "LocalizableEn") << code;
-
+}
+
+TEST_F(LocalizableFilesTest, languageChoosesTheStringsOfEachNewSingleton) {
     struct Case {
         const char* language;
         const char* greeting;
     };
     // "fr" has no file of its own and falls back to the English greeting.
-    for (const Case& c : {Case{"de", "Hallo"}, Case{"fr", "Hello"}, Case{"en", "Hello"}}) {
+    // A full locale name counts as its language.
+    const Case cases[] = {
+        {"de", "Hallo"}, {"fr", "Hello"}, {"en", "Hello"}, {"de_DE.UTF-8", "Hallo"}, {"pt-BR", "Hello"},
+    };
+    for (const Case& c : cases) {
         fw::setLanguageOverride(c.language);
-        Localizable* table = Localizable::shareLocalizable();
+        const std::unique_ptr<Localizable> table(Localizable::shareLocalizable());
         // Reusing out makes both lookups prove a write: the first replaces the marker, the second
         // replaces the greeting with an empty string.
         std::string out = "unchanged";
@@ -133,12 +181,24 @@
         EXPECT_EQ(out, c.greeting) << c.language;
         table->getLocalString(out, "missing");
         EXPECT_EQ(out, "");
-        // The singleton stays until deleted; deleting it lets the next one read the language afresh.
-        EXPECT_EQ(Localizable::shareLocalizable(), table);
-        delete table;
-    }
-    // The checks above are all EXPECT, so a failed one still reaches this cleanup.
-    fw::setLanguageOverride("");
-    fw::FileUtils::getInstance()->setSearchPaths(savedPaths);
-    std::filesystem::remove_all(folder);
-}
+        // The singleton stays until deleted, which table does at the end of each pass; the next one
+        // then reads the language afresh.
+        EXPECT_EQ(Localizable::shareLocalizable(), table.get());
+    }
+}
+
+TEST_F(LocalizableFilesTest, livingSingletonKeepsTheLanguageItStartedWith) {
+    fw::setLanguageOverride("en");
+    std::unique_ptr<Localizable> table(Localizable::shareLocalizable());
+    fw::setLanguageOverride("de");
+    EXPECT_EQ(Localizable::shareLocalizable(), table.get());
+    std::string out;
+    table->getLocalString(out, "greeting");
+    EXPECT_EQ(out, "Hello");
+
+    // Two steps: while the old singleton lives, shareLocalizable would only return it again.
+    table.reset();
+    table.reset(Localizable::shareLocalizable());
+    table->getLocalString(out, "greeting");
+    EXPECT_EQ(out, "Hallo");
+}
